Each reward popup plays its opening sound at full volume, even when it opens over popups the player has not closed yet. If several rewards arrive together, the same clip probably plays over itself and comes out much louder than one reward should. Please make the opening sound softer the more popups are already showing in the same scene, but never so soft that the factor drops to nothing. A popup that opens with no other showing in its scene must sound exactly as it does today, and popups in other scenes must not count.

When a popup is enabled, OnEnable calls Forget, appends the popup to the shared list and then plays kOpenSound through the one-argument PlayFX. That call takes no account of what is already on screen. The first popup and the fourth one in a pile ask for exactly the same volume.

This matters because popups can overlap. Some callers, such as the boss rewards, check Showing and wait until the scene has no popup, but rewards also come from the relic code and from the ad and backend services, and those probably do not all wait. If two or three open within a moment, the same clip starts two or three times on one effect channel. The channel most likely mixes them, so the result is a loud burst instead of separate rewards.

The information needed for a better choice is already there. The list holds the popups that are enabled, and Showing already filters it by scene. Counting the entries of the popup's own scene just before it is appended tells me how many popups it opens over. No new state is needed in the class, so the header can stay as it is and callers notice only the sound.

I considered skipping the sound whenever something is already showing. That is simpler, but the player would lose the cue that a further reward has arrived, and the popup that covers the others is the one that needs announcing. A softer sound keeps the cue and removes most of the excess. I also considered playing the clip at most once per frame, but that misses popups that open a few frames apart while the clip is still running.

For the curve I halve the factor for each popup already showing and stop at 0.25. With the effect volume at 1, three popups opening in a row in one scene all ask for full strength under the present code. Under the new code the first is unchanged, the second gets a factor of 0.5 and the third 0.25. A fourth also gets 0.25, because the loop ends once the factor has reached the floor. Without a floor, a long pile would fade to practically nothing.

The two PlayFX overloads are not interchangeable, and that needs care. The one with a factor multiplies that factor by the effect volume, and the channel volume applies on top as well. Passing 1 to it would therefore make a lone popup quieter whenever the slider is below full. For example, with the slider at 0.7, the plain overload plays at a channel volume of 0.7, while the other would apply a further 0.7. So a popup that opens over nothing must keep using the plain overload.

For popups that open over others, this second use of the effect volume makes them a little softer still when the slider is low. With the slider at 0.7, the second popup gets a per-play factor of 0.35 under a channel at 0.7. I accept that: the sound is meant to be softer there, and it can never end up louder than the plain call. Undoing it would mean dividing by the effect volume, which fails at 0 and ties this code to how the sound manager computes its volumes.

The moment of counting also matters. Forget runs first, so a popup that is enabled again cannot find its own old entry and soften itself. Counting before the append means I do not have to subtract one afterwards. A popup that comes back while it is alone therefore plays at full strength, as it does now, and one that comes back over another popup plays at half.

The list is shared by all scenes, so its size alone would be the wrong number: a popup in another scene would soften one that opens here. Showing compares the address of each popup's scene with the one it is asked about, and the count needs the same comparison. I put it in one small helper that both use, so the two cannot come to disagree about which popups belong to a scene. Showing still walks from the end and returns the same popup as before.

When there is no sound manager, nothing plays, as today. The pause logic below the sound stays untouched, so each popup still stops time for itself when a time manager exists. The order also stays the same: the popup is in the list before the sound plays, and the sound is requested before time is stopped.

A test should open three or four popups in one scene with the effect volume at 1 and check the factors 1, 0.5, 0.25 and 0.25. It should also check that a lone popup sounds the same as before with the slider below full, that a popup in a second scene does not change the result, and that closing the whole pile brings the next popup back to full strength. Showing should still name the newest popup of each scene throughout.

@@ -2,11 +2,13 @@
  * Shows a reward popup that holds a pause of the game for as long as it is enabled. OnEnable
  * enters the popup in a shared list and stops time, and OnDisable undoes both. Showing searches
  * that list from its end to find the newest popup of a scene. The OK button destroys the popup's
- * object.
+ * object. The opening sound is softer when the popup opens over others still showing in its scene,
+ * so rewards that arrive together do not add up to one loud burst.
  */
 #include "progression/gotcha_popup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "economy/time_manager.h"
 #include "platform/core/object.h"
@@ -17,6 +19,43 @@
 #include "presentation/sound_manager.h"
 
 namespace pixling {
+
+namespace {
+
+// Every popup already showing multiplies the opening sound of the next one by this share, until
+// the factor reaches the softest one.
+constexpr float kStackedSoundShare = 0.5f;
+constexpr float kSoftestSound = 0.25f;
+
+bool IsIn(const GotchaPopup* popup, const engine::Scene& scene) {
+    return &popup->GetScene() == &scene;
+}
+
+std::ptrdiff_t CountIn(const std::vector<GotchaPopup*>& popups, const engine::Scene& scene) {
+    return std::count_if(popups.begin(), popups.end(),
+                         [&](const GotchaPopup* popup) { return IsIn(popup, scene); });
+}
+
+// The factor of the opening sound for a popup that opens over `covered` others.
+float OpenSoundMult(std::ptrdiff_t covered) {
+    float mult = 1;
+    for (; covered > 0 && mult > kSoftestSound; --covered) mult *= kStackedSoundShare;
+    return std::max(mult, kSoftestSound);
+}
+
+void PlayOpenSound(std::ptrdiff_t covered) {
+    SoundManager* sound = SoundManager::instance;
+    if (!sound) return;
+    // The overload with a factor also multiplies by the effect volume, so even a factor of 1 would
+    // be quieter than the plain call: a popup that covers nothing takes the plain one.
+    if (covered == 0) {
+        sound->PlayFX(GotchaPopup::kOpenSound);
+    } else {
+        sound->PlayFX(GotchaPopup::kOpenSound, OpenSoundMult(covered));
+    }
+}
+
+}  // namespace
 
 GotchaPopup* GotchaPopup::Open(engine::Object& canvas) {
     engine::Scene& scene = canvas.GetScene();
@@ -32,6 +71,8 @@
     if (okButton) okButton->onClick.AddListener([this] { SelfDestroy(); });
 }
 
+// The enabled popups of all scenes, newest last; whoever asks about one scene has to filter with
+// IsIn.
 std::vector<GotchaPopup*>& GotchaPopup::ShowingList() {
     static std::vector<GotchaPopup*> showing;
     return showing;
@@ -47,7 +88,7 @@
 GotchaPopup* GotchaPopup::Showing(const engine::Scene& scene) {
     const auto& list = ShowingList();
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (&(*it)->GetScene() == &scene) return *it;
+        if (IsIn(*it, scene)) return *it;
     }
     return nullptr;
 }
@@ -61,8 +102,10 @@
     // Removing first keeps a single entry per popup and moves a re-enabled one to the end, as the
     // newest.
     Forget();
+    // Counted between the removal and the new entry, so the popup never counts itself.
+    const std::ptrdiff_t covered = CountIn(ShowingList(), GetScene());
     ShowingList().push_back(this);
-    if (SoundManager::instance) SoundManager::instance->PlayFX(kOpenSound);
+    PlayOpenSound(covered);
     if (TimeManager::instance) {
         TimeManager::instance->StopTime();
         pausing = true;
